With ROUNDS, the scaling benchmark picks the core counts to time from the machine's hardware concurrency. With 128 or more hardware threads it goes past the last simulated count and computes an error from a value that does not exist. In a process restricted to some cores it can report timings for more cores than it used. Timings should cover just the simulated counts that the process can really use.

The measuring loop in scale() doubles cores from 1 while it is at most std::thread::hardware_concurrency(), and it compares each time with seconds[errors.size()]. Nothing ties this sequence to the simulated one. seconds probably holds one entry per element of coreCounts, in powers of two up to 64, as the heading "at 64 cores" suggests. That makes seven entries, with indices 0 to 6. If hardware_concurrency() returns 128, the loop makes an eighth measurement and reads seconds[7], which is past the end of the vector. That is undefined behaviour, and at best it prints a meaningless error.

The upper limit is also the wrong quantity. CoreLimit chooses from the affinity mask of the thread, whereas hardware_concurrency() is only a hint, and whether it respects that mask depends on the standard library. Suppose it returns 16, but the process may use four cores. The present loop then measures at 1, 2, 4, 8 and 16, while CoreLimit runs out of cores at four and says nothing. If the simulation gives 1.0 s for eight cores and the run takes 2.0 s on the four that it has, the table shows an error of -50 %, which blames the simulation for a restriction of the process. With the new loop the measurements stop at 4. For an unrestricted process with 128 usable cores they stop at 64, and each one has its simulated counterpart.

I could keep the doubling loop and add a check against seconds.size(), but that would leave two independent sequences that merely happen to agree, and the affinity problem would remain. Walking coreCounts by index uses the same index for the core count and the simulated time, so they cannot drift apart. For the limit I count the CPUs of the mask that CoreLimit also starts from. Both get it from getCores(), so the loop and the restriction agree on what is usable.

The present constructor ignores the result of sched_getaffinity. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, m_all stays uninitialised and is used anyway. A count taken from such a mask would be worthless, so getCores() throws a std::runtime_error. main() probably reports it like other exceptions. In CoreLimit this happens while m_all is initialised, before any affinity has changed, so there is nothing to restore. With ROUNDS of 0 the mask is not requested by scale(), and nothing is measured. The description of ROUNDS at the top should state the new limit, and the thread header is no longer needed for the core count.

A check should run the benchmark with ROUNDS of 1 under a restricted affinity: with three usable cores, "measured" and "error, %" should have two values each, for 1 and 2 cores. On a machine with at least 128 usable cores both rows should end at 64. An unrestricted machine with 16 cores should still give five values, for 1, 2, 4, 8 and 16. A CPU quota that leaves the affinity mask alone is a different kind of limit, and I do not try to detect it here.

@@ -2,8 +2,8 @@
 //
 //   scaling FILE.las DIRECTORY [ROUNDS [JOB ...]]
 //
-// Writes FILE.las to the directory in the other formats first. With ROUNDS, the runs are also timed on the cores
-// that there are: the fastest of ROUNDS runs. Without a JOB, all.
+// Writes FILE.las to the directory in the other formats first. With ROUNDS, the runs are also timed on up to 64
+// of the cores that the process may use: the fastest of ROUNDS runs. Without a JOB, all.
 #include "scaling/Recorder.h"
 #include "scaling/Simulation.h"
 #include <vxunpack/Cloud.h>
@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sched.h>
+#include <stdexcept>
 #include <tbb/global_control.h>
-#include <thread>
 
 namespace Quillmoran {
 namespace {
@@ -64,13 +64,22 @@
               {.threads = threads, .format = job.format});
 }
 
+// The cores that this thread may use, which can be fewer than the machine has.
+cpu_set_t getCores()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+        throw std::runtime_error("cannot get the cores of this thread");
+    return cores;
+}
+
 // Restricts this thread, and those that it starts, to some of its cores.
 class CoreLimit
 {
 public:
-    explicit CoreLimit(unsigned cores)
-    {
-        sched_getaffinity(0, sizeof m_all, &m_all);
+    explicit CoreLimit(unsigned cores) : m_all(getCores())
+    {
         cpu_set_t some;
         CPU_ZERO(&some);
         for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<unsigned>(CPU_COUNT(&some)) < cores; ++cpu)
@@ -127,9 +136,14 @@
         speedUps.push_back(work.back() / seconds.back());
         efficiencies.push_back(speedUps.back() / cores);
     }
-    for (unsigned cores = 1; rounds != 0 && cores <= std::thread::hardware_concurrency(); cores *= 2) {
-        measured.push_back(measure(job, files, cores, rounds));
-        errors.push_back(100 * (seconds[errors.size()] / measured.back() - 1));
+    if (rounds != 0) {
+        // Each measurement is compared with the simulation of as many cores.
+        const cpu_set_t cpus = getCores();
+        const auto usable = static_cast<unsigned>(CPU_COUNT(&cpus));
+        for (std::size_t index = 0; index < std::size(coreCounts) && coreCounts[index] <= usable; ++index) {
+            measured.push_back(measure(job, files, coreCounts[index], rounds));
+            errors.push_back(100 * (seconds[index] / measured.back() - 1));
+        }
     }
     std::printf("\n%s: at 64 cores the main thread has %.1f %% of the work, the writer's thread %.1f %%, the "
                 "longest chain of tasks %.1f %%\n",
